On Windows, watching a viewport window trusts the recorded thread id alone. When a thread that owned a viewport window exits, its record stays. If the system later gives the same id to a new thread, watching that thread's window reports DISPLAY_OK without hooking anything, so the window is not repainted on WM_PAINT and the caller gets no sign of it. A window owned by a new thread should be watched even when its thread id was used before. Records of exited threads should not pile up while further windows are being watched. A thread that is still running must keep its existing hooks.

`Watch` asks `GetWindowThreadProcessId` for the thread that owns the window, then searches `Records()` for an entry with the same `dwThreadId`. If it finds one, it returns `DISPLAY_OK` at once, on the assumption that this thread already has its WM_PAINT hooks. In the present lines a record is only given up in `UnwatchAll`, so an entry outlives the thread it was made for.

That assumption fails because Windows reuses thread ids. A thread hook belongs to one particular thread, and it is of no use to a later thread that happens to get the same number. The record therefore has to identify the thread itself, and `dwThreadId` on its own cannot do that after the thread has exited.

Take an interface thread with id 4120 that owns a viewport window. The first `Watch` installs both hooks and stores a record for 4120. The thread exits, and a new thread also receives id 4120 and creates another viewport window. Under the present lines the search matches the old record, `SetWindowsHookExW` is not called, and the result is `DISPLAY_OK`. `Register` stops at the first failure, but here it is told of none, so the window simply misses its repaints.

I will keep a thread handle in each record, opened with `SYNCHRONIZE` access. A thread handle becomes signalled when its thread exits, so `WaitForSingleObject` with a timeout of 0 answers the question without blocking. `Watch` will drop every record whose handle is signalled before it searches by id. In the example, the old record for 4120 is signalled and goes away, the search finds nothing, and the new thread gets its own pair of hooks and its own record. If 4120 is still the first thread, the wait times out, the record stays, and `Watch` returns `DISPLAY_OK` with the hooks untouched, as it does today.

I considered removing and reinstalling the hooks on every `Watch`, which would need no handle. It would disturb a live thread each time another of its windows is watched, and a WM_PAINT arriving between the two steps would be missed. `GetExitCodeThread` is also weaker than the wait, because a thread may legitimately exit with the value of `STILL_ACTIVE`. Watching for window destruction in the hook procedures would tie a record to a window, whereas a thread may own viewport windows again later and should keep its hooks until it ends.

The handle adds one more resource to release, so teardown should live in one place. A small helper will remove whichever hooks are set and close the handle if there is one. It will serve the failure path in `Watch`, the clean-up of exited threads and `UnwatchAll`. For an exited thread the system has probably freed the hooks already. In that case `UnhookWindowsHookEx` just fails, and its result is ignored, as it is now.

`Watch` gains one new way to fail, which is `OpenThread` returning null. I will return `DISPLAY_E_FAIL` for it, the code already used when a hook cannot be installed, and no hook is attempted without a handle. A process can normally open its own threads for `SYNCHRONIZE`, so windows that can be hooked today should not be affected. If the thread exits between the lookup of its id and the hook calls, either `OpenThread` or `SetWindowsHookExW` should fail, and the helper releases whatever was obtained up to that point.

The clean-up runs under `m_lock`, right after the guard is taken, because `Records()` is guarded by that lock. It costs one non-blocking wait per record, and there is one record per thread that owns a viewport window, so the list should stay short. An exited thread's record and handle may linger until the next `Watch` or until `UnwatchAll`, which is acceptable since the list cannot grow without passing through `Watch`. The comment at the top says that hooks stay until the paint hook ends, so it has to describe the new lifetime.

A test cannot reliably force Windows to reuse a thread id, but it can pin down the behaviour around it. It should register windows from a series of short-lived threads, joining each one before the next starts, and check that each registration succeeds and that the process handle count does not climb with the number of threads. It should also register a second window on a live thread and check that a WM_PAINT sent to it leads to one repaint request, since a duplicated hook would produce two. A final check is that `Shutdown` followed by a new registration on the same thread works.

@@ -1,7 +1,8 @@
 // Windows side of the paint hook: a call-window-procedure hook (WM_PAINT sent
 // to a window, as UpdateWindow does) and a get-message hook (WM_PAINT removed
 // from a queue) on every thread that owns a viewport window. Hooks stay until
-// the paint hook ends: a thread may own viewport windows again later.
+// their thread or the paint hook ends: a thread may own viewport windows again
+// later. Records of exited threads are dropped when a window is next watched.
 #include "display/hookpaint.h"
 
 #include <vector>
@@ -12,6 +13,9 @@
 
 struct HookRecord {
     DWORD dwThreadId;
+    // Signalled once the thread has exited, which tells it from a later thread
+    // that is given the same id.
+    HANDLE hThread;
     HHOOK hCallWndProc;
     HHOOK hGetMessage;
 };
@@ -20,6 +24,30 @@
 std::vector<HookRecord> &Records() {
     static std::vector<HookRecord> s_records;
     return s_records;
+}
+
+// Removes the hooks that are set and closes the thread handle. The hooks of an
+// exited thread may be gone already; removing them then fails harmlessly.
+void ReleaseRecord(const HookRecord &record) {
+    if (record.hCallWndProc)
+        UnhookWindowsHookEx(record.hCallWndProc);
+    if (record.hGetMessage)
+        UnhookWindowsHookEx(record.hGetMessage);
+    if (record.hThread)
+        CloseHandle(record.hThread);
+}
+
+// Called with the paint hook's lock.
+void DropExitedThreads() {
+    std::vector<HookRecord> &records = Records();
+    for (auto it = records.begin(); it != records.end();) {
+        if (WaitForSingleObject(it->hThread, 0) == WAIT_OBJECT_0) {
+            ReleaseRecord(*it);
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 LRESULT CALLBACK CallWndProcHook(int nCode, WPARAM wParam, LPARAM lParam) {
@@ -48,27 +76,28 @@
     if (dwThreadId == 0)
         return DISPLAY_E_INVALID_VALUE;
     platform::CLockGuard guard(m_lock);
+    // First, so that a reused thread id does not match an old record.
+    DropExitedThreads();
     for (const HookRecord &record : Records()) {
         if (record.dwThreadId == dwThreadId)
             return DISPLAY_OK;
     }
-    HHOOK hCallWndProc = SetWindowsHookExW(WH_CALLWNDPROC, CallWndProcHook, nullptr, dwThreadId);
-    HHOOK hGetMessage =
-        hCallWndProc ? SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, dwThreadId) : nullptr;
-    if (!hCallWndProc || !hGetMessage) {
-        if (hCallWndProc)
-            UnhookWindowsHookEx(hCallWndProc);
+    HookRecord added{dwThreadId, OpenThread(SYNCHRONIZE, FALSE, dwThreadId), nullptr, nullptr};
+    if (added.hThread)
+        added.hCallWndProc = SetWindowsHookExW(WH_CALLWNDPROC, CallWndProcHook, nullptr, dwThreadId);
+    if (added.hCallWndProc)
+        added.hGetMessage = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, dwThreadId);
+    if (!added.hGetMessage) {
+        ReleaseRecord(added);
         return DISPLAY_E_FAIL;
     }
-    Records().push_back(HookRecord{dwThreadId, hCallWndProc, hGetMessage});
+    Records().push_back(added);
     return DISPLAY_OK;
 }
 
 void CHookPaint::UnwatchAll() {
     platform::CLockGuard guard(m_lock);
-    for (const HookRecord &record : Records()) {
-        UnhookWindowsHookEx(record.hCallWndProc);
-        UnhookWindowsHookEx(record.hGetMessage);
-    }
+    for (const HookRecord &record : Records())
+        ReleaseRecord(record);
     Records().clear();
 }
